In the audio recording service, the actions that run later on the main thread (level and sound reports, delayed actions, device change handling) each carry their own check that the service still exists. The check is written in different forms and mixed with conditions about recording state. A new delayed or posted action can easily miss it and touch a destroyed service.

Please state this rule once and have these actions rely on it, so that each body holds just its own conditions. Behaviour must stay as it is, including what happens when the service is destroyed while an action is pending.

The service hands work to the main thread in two ways: `postToMain` for things that happen on the capture queue or on a later loop turn, and `after` for things that happen following a delay. In both cases the service can be destroyed before the action runs. The present code protects against that by capturing `alive`, a `std::weak_ptr<int>` made from `m_lifetime`, and testing `alive.expired()` inside the action.

The protection works, but it is repeated by hand in six lambdas and does not look the same in each. The level and sound handlers fold it into a longer condition, the Bluetooth warm-up puts it first in a chain of five tests, the stop fallback and the device change handling give it an early return, and the observer callback uses the negated form. A reader has to separate "is the service there" from "does this action still apply" every time, and anyone writing a seventh lambda has to remember the first question unaided.

I want a single function that takes the weak lifetime and an action, and returns an action that does nothing once the lifetime has expired. `whileAlive` can live in an anonymous namespace in this source file, because it needs nothing from the class beyond the pointer it is given. It returns a `std::function<void()>`, which is what both `postToMain` and `after` already accept, so no declaration elsewhere has to change.

The tempting alternative is a member function that posts a guarded action and reads `m_lifetime` itself. That would be wrong for the level, sound and observer callbacks. They run on the capture queue, and calling a member there would dereference `this` before anything has established that the service still exists. Those callbacks therefore have to keep capturing `alive` when they are created on the main thread, and pass that copy to `whileAlive`. Taking the weak pointer as a parameter makes this explicit.

The delayed actions are different. `after` is itself a member called while the service exists, so it can wrap whatever it receives using `m_lifetime` directly. Both of its uses here, the stop fallback and the warm-up, can then drop `alive` altogether, and a later use gets the protection without asking for it. The stop token from `m_delays` stays as it is: it ends the wait, while the guard decides whether the action may run after the wait. I do not want to lean on the token alone, because that would rest on how a particular clock orders a finished sleep and a stop request.

The timing of the check matters. It must happen when the queued action runs, not when it is wrapped, since the whole point is what happens in between. `whileAlive` stores the weak pointer and tests it inside the returned lambda, so the test still takes place on the main thread immediately before the action. It also must not hold a strong reference: locking the pointer when the wrapper is built would keep `m_lifetime` from expiring and defeat the check. After the action returns, the wrapper touches nothing that belongs to the service, so an action that ends up destroying the service is no worse off than today.

With the lifetime test gone from the bodies, two of them get shorter. The level handler becomes one condition, `m_isInputReady && m_onAudioLevelUpdate`, and the sound handler becomes one positive condition on the session and the readiness. For the sound handler I keep the explicit test that `m_captureSession` is set. Without it, an expired weak session and an empty `m_captureSession` would compare equal, and a late report would mark the input ready with no recording in progress. The warm-up keeps its early return and its remaining four tests in the same order.

Take a level of 0.5 reported from the capture queue. At present, if the service is alive, `m_isInputReady` is true and a callback is set, the callback receives 0.5; if `m_isInputReady` is false, the lambda returns without calling it. The new condition gives the same two results. If the service is destroyed between the post and the main loop turn, the present lambda stops at `alive.expired()` before it reads `m_isInputReady`, and the wrapper stops at the same point because the body is never entered.

For the warm-up, suppose `generation` was captured as 1 and `m_captureGeneration` is 2 when the delay ends. Both forms return without calling `setInputReady`. If it is still 1, the session matches and the input is not yet ready, both call `setInputReady(true)`. If the service has gone, neither reads `m_captureGeneration`.

A test should pin down the destruction cases, since they are what the shared guard now carries: destroy the service with a level report queued, with a device change notification queued, and with a warm-up delay pending, then run the main loop and expect no callback and no access to the dead object. It is also worth checking that a sound report from an earlier session leaves readiness alone after its recording has ended. A run under an address sanitizer would make the first group much more telling.

@@ -9,6 +9,20 @@
 #include "core/main_thread.h"
 
 namespace tavrel {
+
+namespace {
+
+// An action for later that touches the service: it does nothing once the service is gone.
+// The lifetime is passed in, because the capture queue must not read it from a service that
+// may no longer exist.
+std::function<void()> whileAlive(std::weak_ptr<int> lifetime, std::function<void()> action) {
+    return [lifetime = std::move(lifetime), action = std::move(action)] {
+        if (!lifetime.expired())
+            action();
+    };
+}
+
+} // namespace
 
 AudioRecordingService::AudioRecordingService(AudioHardware& hardware, Clock& clock)
     : m_hardware(hardware), m_clock(clock) {}
@@ -57,20 +71,16 @@
 std::shared_ptr<AudioCaptureSession> AudioRecordingService::makeSession(ChunkWriter writer) {
     std::weak_ptr<int> alive = m_lifetime;
     auto onLevel = [this, alive](float level) {
-        postToMain([this, alive, level] {
-            if (alive.expired() || !m_isInputReady)
-                return;
-            if (m_onAudioLevelUpdate)
+        postToMain(whileAlive(alive, [this, level] {
+            if (m_isInputReady && m_onAudioLevelUpdate)
                 m_onAudioLevelUpdate(level);
-        });
+        }));
     };
     auto onSound = [this, alive](std::weak_ptr<AudioCaptureSession> session) {
-        postToMain([this, alive, session] {
-            if (alive.expired() || !m_captureSession || session.lock() != m_captureSession)
-                return;
-            if (!m_isInputReady)
+        postToMain(whileAlive(alive, [this, session] {
+            if (m_captureSession && session.lock() == m_captureSession && !m_isInputReady)
                 setInputReady(true);
-        });
+        }));
     };
     return std::make_shared<AudioCaptureSession>(std::move(writer), onLevel, onSound, m_clock);
 }
@@ -133,6 +143,8 @@
 
 void AudioRecordingService::after(Clock::Duration delay, std::function<void()> action) {
     Clock& clock = m_clock;
+    // Guarded here, so that no delayed action has to check for the service itself.
+    action = whileAlive(m_lifetime, std::move(action));
     spawnMain([&clock, delay, stop = m_delays.get_token(),
                action = std::move(action)](std::stop_token) -> QCoro::Task<void> {
         co_await clock.sleep(delay, stop);
@@ -142,12 +154,9 @@
 
 void AudioRecordingService::scheduleStopFallback(
     const std::shared_ptr<AudioCaptureSession>& session) {
-    std::weak_ptr<int> alive = m_lifetime;
     std::weak_ptr<AudioCaptureSession> weakSession = session;
     // Ends the recording when no buffer reaching the stop moment arrives in time.
-    after(stopFallbackDelay, [alive, weakSession] {
-        if (alive.expired())
-            return;
+    after(stopFallbackDelay, [weakSession] {
         if (auto session = weakSession.lock())
             session->finish();
     });
@@ -155,11 +164,10 @@
 
 void AudioRecordingService::beginBluetoothWarmUp(
     const std::shared_ptr<AudioCaptureSession>& session) {
-    std::weak_ptr<int> alive = m_lifetime;
     std::weak_ptr<AudioCaptureSession> weakSession = session;
     const int generation = m_captureGeneration;
-    after(bluetoothWarmUpDelay, [this, alive, weakSession, generation] {
-        if (alive.expired() || generation != m_captureGeneration || !m_captureSession ||
+    after(bluetoothWarmUpDelay, [this, weakSession, generation] {
+        if (generation != m_captureGeneration || !m_captureSession ||
             weakSession.lock() != m_captureSession || m_isInputReady)
             return;
         setInputReady(true);
@@ -171,10 +179,7 @@
         std::weak_ptr<int> alive = m_lifetime;
         m_deviceChangeObserver =
             std::make_unique<AudioDeviceChangeObserver>(m_hardware, [this, alive] {
-                postToMain([this, alive] {
-                    if (!alive.expired())
-                        scheduleDeviceChangeHandling();
-                });
+                postToMain(whileAlive(alive, [this] { scheduleDeviceChangeHandling(); }));
             });
     }
     return *m_deviceChangeObserver;
@@ -185,13 +190,10 @@
         return;
     m_isDeviceChangeHandlingScheduled = true;
     // One more turn, so that every notification already on its way is handled at once.
-    std::weak_ptr<int> alive = m_lifetime;
-    postToMain([this, alive] {
-        if (alive.expired())
-            return;
+    postToMain(whileAlive(m_lifetime, [this] {
         m_isDeviceChangeHandlingScheduled = false;
         handleDeviceChange();
-    });
+    }));
 }
 
 void AudioRecordingService::handleDeviceChange() {
